The VFO tests drag a band by its upper edge, but the lower edge is only ever checked for not offering a resize handle on a band that shows its upper side alone. A fault in lower-edge dragging would therefore go unnoticed. We want tests that narrow and widen a band from its lower edge, with the reported bandwidths checked and the centre frequency staying put. A band showing just its lower side should be covered too, and a panel that is not interactive should be shown to leave a band's width alone at both edges.

The band checks lean to one side. The first drag test finishes with the last `band_calls` entry at 200 kHz, no frequency calls and `band_drag_active` cleared, and that drag pulls the upper edge outwards. In the second test, the VFO with `show_lower` false is asked about both edges: no `ImGuiMouseCursor_ResizeEW` at 100 kHz below the centre, and that cursor at 100 kHz above it. So the lower edge appears as a place where nothing should happen, and its working handle is not exercised.

That matters because the widget's header promises that a VFO is widened or narrowed at the band's edges, in the plural, and gives `show_lower` and `show_upper` equal standing. The lower side is also where a sign mistake would hide. The distance from the centre to the mouse is negative there, so a bandwidth computed without taking the magnitude would look right on the upper edge and wrong on the lower one. The present assertions would probably still pass with such a fault.

The natural starting point is the state the upper-edge drag leaves behind. VFO "a" is centred on 100 MHz and 200 kHz wide, so its lower edge lies at 99.9 MHz. I first drag that edge inwards to 99.95 MHz through 99.93 MHz. The mouse is then 70 kHz and later 50 kHz below the centre, so the reported widths should be 140 kHz and 100 kHz. Today no lower-edge drag follows the upper-edge drag, so neither value is checked; with the new case both are pinned, along with the final width in `vfos[1]`.

Narrowing alone is not enough, because moving towards the centre and moving away from it are different gestures. A second drag therefore takes the edge from 99.95 MHz out to 99.85 MHz, which is 150 kHz below the centre and must give 300 kHz. I also check the number of callbacks, since one call is expected per frame with the button held: three for the first drag and four for the second. The centre must still be exactly 100 MHz, no frequency callback may arrive, and both drag flags must be clear after the release.

Each of these gestures is the same sequence: hover, press, move with the button held, release. Writing it out with `mouse` calls every time would bury the frequencies that matter, so I want a small member on `Panel` that takes the frequencies in order. It can use `cursorAt` for the hover frame and return the cursor seen there, which lets a single call confirm that the handle is offered before the press. I leave the existing drags as they are, because rewriting them would add noise without checking anything more.

The positions need some care. Mouse positions are floored to whole pixels, so a frequency that falls between two pixels would come back slightly different and miss the 1 Hz tolerance. I keep to multiples of 10 kHz, which is one pixel on this plot, and say so in the helper's comment. The steps are also short, at most 40 kHz, so the cursor stays close to the edge it is moving.

The one-sided case deserves its mirror image. With `show_lower` true and `show_upper` false on a 200 kHz band, the resize cursor should appear at 99.9 MHz and not at 100.1 MHz. Dragging the lower edge to 99.85 MHz should then give 300 kHz, which shows that the handle works as well as being displayed.

The last gap is the block commented "Not interactive: nothing reacts", which tries only a VFO without a band and checks only its frequency. I add a 200 kHz band there and drag at each edge in turn. No resize cursor may show, the bandwidth must stay at 200 kHz and `band_calls` must stay empty. The previous gesture leaves the button down, but the hover frame that opens a drag releases it, so the new presses start cleanly. All of this concerns the tests alone, and the widget itself needs no change.

@@ -60,6 +60,17 @@
             ImGui::GetIO().MousePos = ImVec2(x, y);
             ImGui::GetIO().MouseDown[0] = down;
             frame();
+        }
+        // Hovers the first frequency, presses there, follows the others with the button held and
+        // lets go at the last: one held frame each. Multiples of 10 kHz fall on whole pixels.
+        // Returns the cursor shown before the press.
+        ImGuiMouseCursor drag(const std::vector<double> &freqs)
+        {
+            const ImGuiMouseCursor hovering = cursorAt(xOf(freqs.front()));
+            for (double f : freqs)
+                mouse(xOf(f), yMid(), true);
+            mouse(xOf(freqs.back()), yMid(), false);
+            return hovering;
         }
         ImGuiMouseCursor cursorAt(float x)
         {
@@ -108,6 +119,23 @@
     EXPECT_NEAR(p.band_calls[2].bandwidth, 200e3, 1);
     EXPECT_TRUE(p.freq_calls.empty());
     EXPECT_FALSE(p.w.band_drag_active);
+
+    // The lower edge, now 100 kHz below the centre, dragged in to 50 kHz below it narrows the
+    // band to 100 kHz; dragged out to 150 kHz below the centre it gives 300 kHz.
+    p.band_calls.clear();
+    EXPECT_EQ(p.drag({99.9e6, 99.93e6, 99.95e6}), ImGuiMouseCursor_ResizeEW);
+    EXPECT_NEAR(p.w.vfos[1].bandwidth, 100e3, 1);
+    ASSERT_EQ(p.band_calls.size(), 3u);
+    EXPECT_EQ(p.band_calls[0].id, "a");
+    EXPECT_NEAR(p.band_calls[1].bandwidth, 140e3, 1);
+    EXPECT_NEAR(p.band_calls[2].bandwidth, 100e3, 1);
+    EXPECT_EQ(p.drag({99.95e6, 99.92e6, 99.88e6, 99.85e6}), ImGuiMouseCursor_ResizeEW);
+    EXPECT_NEAR(p.w.vfos[1].bandwidth, 300e3, 1);
+    EXPECT_EQ(p.band_calls.size(), 3u + 4u);
+    EXPECT_EQ(p.w.vfos[1].freq, 100e6);
+    EXPECT_TRUE(p.freq_calls.empty());
+    EXPECT_FALSE(p.w.band_drag_active);
+    EXPECT_FALSE(p.w.vfos[1].band_dragging);
 }
 
 TEST(FFTWaterfall, OnlyOneDragAtATimeAndNoEdgesWithoutABand)
@@ -147,6 +175,10 @@
     p.w.vfos = {{"b", 100e6, 200e3, false, true}}; // upper side only: no lower handle
     EXPECT_NE(p.cursorAt(p.xOf(100e6 - 100e3)), ImGuiMouseCursor_ResizeEW);
     EXPECT_EQ(p.cursorAt(p.xOf(100e6 + 100e3)), ImGuiMouseCursor_ResizeEW);
+    p.w.vfos = {{"b", 100e6, 200e3, true, false}}; // lower side only: no upper handle
+    EXPECT_NE(p.cursorAt(p.xOf(100e6 + 100e3)), ImGuiMouseCursor_ResizeEW);
+    EXPECT_EQ(p.drag({99.9e6, 99.87e6, 99.85e6}), ImGuiMouseCursor_ResizeEW);
+    EXPECT_NEAR(p.w.vfos[0].bandwidth, 300e3, 1);
 
     // Not interactive: nothing reacts.
     p.w.interactive = false;
@@ -155,6 +187,12 @@
     p.mouse(p.xOf(100e6), p.yMid(), true);
     p.mouse(p.xOf(100e6) + 30, p.yMid(), true);
     EXPECT_EQ(p.w.vfos[0].freq, 100e6);
+    p.w.vfos = {{"b", 100e6, 200e3, true, true}}; // nor do the edges of a band
+    p.band_calls.clear();
+    EXPECT_NE(p.drag({99.9e6, 99.87e6, 99.85e6}), ImGuiMouseCursor_ResizeEW);
+    EXPECT_NE(p.drag({100.1e6, 100.13e6, 100.15e6}), ImGuiMouseCursor_ResizeEW);
+    EXPECT_EQ(p.w.vfos[0].bandwidth, 200e3);
+    EXPECT_TRUE(p.band_calls.empty());
 }
 
 TEST(FFTWaterfall, TheAxisStripMovesTheSplitButTheWaterfallKeepsALine)
